The abort test shows that a stopped transfer leaves a shorter copy and that the session still answers a working-directory query. It does not show that the user can then get the whole file across, which is what matters after an abort. We want the real-server tests to carry an aborted upload through to a complete copy on the server. On both servers, sending the file again should replace the partial copy. On vsftpd, restarting the aborted upload should also complete it. The existing abort checks must stay in force.

The abort test starts a transfer and waits until more than 1048576 bytes are at the target and a 125 or 150 reply is in the log. It then calls `AbortTransfer`, lets the late replies run out and checks that the copy is a shorter prefix of the source. Its last step is `GetWorkingDir`. That proves the control connection is still usable, but this query moves no file data.

That leaves a gap exactly where an abort is most likely to do harm. The data connection, the queued file name and the partial file on the server are all touched by an aborted upload, and a later upload of the same file depends on all of them. A session could pass the present checks and still fail to deliver the file afterwards, and this test would not notice.

Take the upload case with its values. The source holds 16 * 1024 * 1024 bytes, which is 16777216. Suppose the abort leaves 3000000 bytes on the server. Today the comparison 3000000 < 16777216 holds, `content.startsWith(copy)` holds, the working-directory query succeeds, and the test ends with an incomplete file on the server. With the new lines the same run goes on, and it passes only if the server's file ends up equal to all 16777216 bytes.

There are two natural ways to finish an aborted upload, and they deserve separate checks. The first is to send the file again with `PutSingleFile`, which should replace the partial copy. I put this at the end of the abort test, so it runs on both pyftpdlib and vsftpd. If the old partial copy survived in any form, the byte comparison would fail.

The second way is `RestartPutSingleFile`, which should complete the partial copy. This belongs in the `RealRestart` suite, which is instantiated for vsftpd only, and I keep that restriction. The new test aborts an upload, restarts it, expects `kFilesDone` and compares the whole file. In the example above, a restart that resumed even a few bytes past 3000000 would leave a file that differs from the source, so an offset beyond the partial copy cannot pass.

Both tests need the same abort sequence, including the wait for a running transfer and the wait for a quiet log. Copying those lines would leave two versions of a delicate timing rule to maintain. I therefore turn `RealOneCommand` from an alias of `RealSession` into a small fixture derived from it, with a helper that performs the abort and its common checks. The suite name stays the same, and `RealRestart` is, as far as I know, an alias of `RealOneCommand`, so it gets the helper too.

The helper has to stop the calling test when the transfer never gets going. `ASSERT_TRUE` only returns from the function it stands in, and it needs a `void` return type there. So the helper returns nothing, stores the reports since the start of the transfer in a fixture member, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The member is called `reports`, as the local variable was, so the download checks on the 226 and 426 replies read on unchanged.

The order inside the helper matters and I keep it. The 125 or 150 must be in the log before `AbortTransfer` is called, because otherwise that reply would be taken for the answer to `ABOR`. I move this explanation to the helper, where the wait now stands. The wait for the log to be quiet for 300 ms must also come before any follow-up operation, since a late reply could otherwise be read as the answer to the next command. It remains bounded at 50 rounds.

The helper takes the file name from the target path instead of the source path. In the abort test both ends use the same name, `up.bin` or `down.bin`, so the queued name is the same as before. The transfer itself is passed as an operation in the form that `Run` already accepts, so `GetSingleFile` and `PutSingleFile` need no separate branches in the helper.

I leave the aborted download without a complete repeat. The session header says that, with `WaitForDataClose` at its default of false, a download may end as soon as no received bytes wait. I would have to check how that behaves with a file of 64 * 1024 * 1024 bytes before demanding a complete result. The download therefore keeps its present checks and the working-directory query after them.

The restart test uses passive mode only. A comment just above it notes that `PutSingleFile` never listens in active mode, so the upload to be aborted has to be passive in any case. I also do not assert which commands the restart sends or how many bytes it transfers. The content comparison proves that the result is right, and it stays valid however the session learns the offset.

What the tests should pin down is thus the end report, the full content and a usable session. The new restart test finishes with `GetWorkingDir`, so a restart that completes the file but leaves the session unusable is caught as well. The new source uses its own seed for `RandomBytes`, and because the bytes are random rather than one repeated value, a shifted or duplicated block shows up in the comparison. The file's opening comment should mention that aborted uploads are now followed to the whole copy.

@@ -1,6 +1,7 @@
 // What a scripted server cannot show: the servers' own replies, timing and files. A short job
 // on one logged-on session, with the server's files checked after each step that changes them;
-// restarted and aborted transfers as the servers really answer them.
+// restarted and aborted transfers as the servers really answer them, and aborted uploads
+// followed through to the whole copy.
 #include "support/RealSession.h"
 #include "support/TestFiles.h"
 
@@ -9,7 +10,33 @@
 namespace velmar::test {
 namespace {
 
-using RealOneCommand = RealSession;
+class RealOneCommand : public RealSession {
+protected:
+  // Starts a transfer of the file named by `target` and aborts it once a part of the copy is
+  // there and the server has said that it runs (a 150 or 125 still on its way would be taken
+  // for the answer to ABOR). The copy must stay shorter than `content`, and a prefix of it.
+  void AbortMidway(const std::function<void(S&)>& transfer, const QString& target, const QByteArray& content) {
+    const qsizetype before = log->size();
+    const QRegularExpression told("^response\t1(25|50) ");
+    auto running = [&] { return QFileInfo(target).size() > 1048576 && !log->mid(before).filter(told).isEmpty(); };
+    session->AddFileName(QFileInfo(target).fileName());
+    transfer(*session);
+    ASSERT_TRUE(RunUntil(running, 20000));
+    session->AbortTransfer();
+    // Late replies of the interrupted transfer come until the log is quiet for 300 ms (50 rounds at most).
+    for (qsizetype round = 0, size = -1; round < 50 && size != log->size(); ++round) {
+      size = log->size();
+      RunFor(300);
+    }
+    reports = log->mid(before);
+    EXPECT_TRUE(reports.contains("response\tABOR"));
+    const QByteArray copy = ReadFile(target);
+    EXPECT_TRUE(copy.size() < content.size() && content.startsWith(copy)) << copy.size();
+  }
+
+  QStringList reports;  // of the last AbortMidway, from the start of its transfer
+};
+
 const QString kPwd = "success\tThe working directory has been transferred.";
 
 TEST_P(RealOneCommand, ALoggedOnSessionDoesAWholeJob) {
@@ -66,11 +93,23 @@
   }
 }
 
+// An upload that the client itself aborted is completed by a restart in the same session,
+// and the session takes the next operation after that.
+TEST_P(RealRestart, ARestartCompletesAnAbortedUpload) {
+  const QByteArray content = RandomBytes(16 * 1024 * 1024, 6);
+  const QString target = OnServer("up.bin");
+  WriteFile(local.filePath("up.bin"), content);
+  ASSERT_NO_FATAL_FAILURE(AbortMidway(&S::PutSingleFile, target, content));
+  EXPECT_EQ(Run(&S::RestartPutSingleFile, {}, {"up.bin"}), kFilesDone);
+  EXPECT_TRUE(ReadFile(target) == content);
+  EXPECT_EQ(Run(&S::GetWorkingDir), kPwd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealRestart, ::testing::Values(Kind::Vsftpd), ServerName);
 
-// An abort stops a running transfer once the server has said that it runs (a 150 or 125
-// still on its way would be taken for the answer to ABOR): the copy stays shorter, and the
-// session takes the next operation. Uploads on both servers; downloads on pyftpdlib only,
+// An abort stops a running transfer: the copy stays shorter, and the session takes the next
+// operation; an aborted upload that is sent again replaces the partial copy with the whole
+// file. Uploads on both servers; downloads on pyftpdlib only,
 // which reads the control connection during a transfer (vsftpd looks for ABOR then only
 // after urgent data, which this client does not send).
 TEST_P(RealOneCommand, AbortStopsARunningTransfer) {
@@ -80,22 +119,7 @@
     const QString target = download ? local.filePath("down.bin") : OnServer("up.bin");
     const QByteArray content = download ? QByteArray(64 * 1024 * 1024, 'd') : RandomBytes(16 * 1024 * 1024, 5);
     WriteFile(source, content);
-    const qsizetype before = log->size();
-    const QRegularExpression told("^response\t1(25|50) ");
-    auto running = [&] { return QFileInfo(target).size() > 1048576 && !log->mid(before).filter(told).isEmpty(); };
-    session->AddFileName(QFileInfo(source).fileName());
-    download ? session->GetSingleFile() : session->PutSingleFile();
-    ASSERT_TRUE(RunUntil(running, 20000));
-    session->AbortTransfer();
-    // Late replies of the interrupted transfer come until the log is quiet for 300 ms (5 s at most).
-    for (qsizetype round = 0, size = -1; round < 50 && size != log->size(); ++round) {
-      size = log->size();
-      RunFor(300);
-    }
-    const QStringList reports = log->mid(before);
-    EXPECT_TRUE(reports.contains("response\tABOR"));
-    const QByteArray copy = ReadFile(target);
-    EXPECT_TRUE(copy.size() < content.size() && content.startsWith(copy)) << copy.size();
+    ASSERT_NO_FATAL_FAILURE(AbortMidway(download ? &S::GetSingleFile : &S::PutSingleFile, target, content));
     // pyftpdlib ends a download with 426 (an error); its 226 names no "Abort" and passes quietly.
     const QStringList ends = RecordingStatus::Ends(reports);
     if (download) {
@@ -104,6 +128,10 @@
       EXPECT_EQ(ends.filter(QRegularExpression("^error\tError(: 426 | while sending the file: )")), ends);
     }
     EXPECT_EQ(Run(&S::GetWorkingDir), kPwd);
+    if (!download) {
+      EXPECT_EQ(Run(&S::PutSingleFile, {}, {"up.bin"}), kFilesDone);
+      EXPECT_TRUE(ReadFile(target) == content);
+    }
   }
 }
 
